In the Opl2Stream tests, most key-on cases build a chip log that runs backwards. The key-on is stamped before the last setup writes of the same note, and the first setup write leaves no time for its address strobe. The ports require time order, so these cases check something the interface does not promise. The lost-write test also gives its gap as data to address when it is really data to data. The logs these tests build should be in time order and checked for it, stated gaps should be the real ones, and port strobes should be shown to match their log.

The helper `single_note` starts its log at clock 0, issues nine setup writes `OPL2_WRITE_CLOCKS` apart, and then appends the key-on at whatever clock the caller gives. With 420 clocks between writes, the ninth setup write is stamped 8 * 420 = 3360. Five of the six cases in `AKeyOnIsTakenAtTheChannelsMomentOfTheSample` ask for a key-on between 288 * 10 = 2880 and 288 * 11 = 3168. In each of those five the key-on comes last in the log but carries an earlier clock than the entry before it.

The stream interface says port writes come in time order, and the chip says the same of its strobes. A log whose last line goes back in time is therefore outside what either promises. The expected samples hold today probably because the late setup writes do not matter much for the first audible sample, but that is luck of the values. If the core ever asserted order or relied on it more strictly, the test would fail for a reason unrelated to what it describes.

There is a second, smaller fault in the same helper. A log entry at clock t stands for an address strobe at t - 98 and a data strobe at t. The first entry is at clock 0, so its address strobe would fall 98 clocks before power-on, and `uint64_t` cannot represent that clock. Starting at `OPL2_ADDRESS_LEAD_CLOCKS` puts the first address strobe exactly at clock 0, which is also how the status test begins.

For the order itself I consider three remedies. Squeezing the setup writes so that they end before 2880 would need gaps of about 300 clocks, and the lost-write test shows that a total level can be lost with data writes 350 clocks apart. Sorting the log would produce a legal sequence, but it would put the key-on in the middle of the setup, which is no longer the note the helper describes. Moving the key-ons later keeps the machine's spacing and the note intact, so I choose that.

The boundary cases shift by twenty whole samples. The key-on at 288 * 10 becomes 288 * 30, and the expected key-on sample goes from 11 to 31. The rule in the comment depends only on the ΦM offset inside the sample, so the offsets 4 * 65, 4 * 65 + 1 and 4 * 71 remain, as does the start of the following sample. The case at 288 * 1000 + 100 is already legal and does not change. No boundary is lost, and the expected first value of 213 still applies to every case.

Take the first case as an example. Under the present lines the last setup entry is at 3360 and the key-on is at 2880, so the log steps back by 480 clocks. Under the new lines the setup ends at 98 + 3360 = 3458 and the key-on is at 8640, with its address strobe at 8542. The key-on lands at ΦM 0 of sample 30, is taken in sample 31, and is heard from sample 32.

It is also worth pinning the tightest log the helper can legally make, where the key-on is simply the tenth write in the same routine. Its clock is 98 + 9 * 420 = 3878, which is 134 clocks into sample 13. That rounds up to ΦM 34, below the limit of 65, so the key-on sample is 14. I give this clock the name `EARLIEST_KEY_ON_CLOCK`, so that the comment on the helper can state the limit a caller has to respect.

A comment alone would not stop the next person from adding an early case, so the order should be checked. `in_time_order` walks the log and requires each data clock to be at least `OPL2_ADDRESS_LEAD_CLOCKS` after the previous one, starting from 0. That covers address strobes as well as data strobes, and it also rejects the old first entry at clock 0. Comparing data clocks alone would miss an address strobe that slips in front of the previous data strobe.

The same check belongs in the random test that compares the block path with the slot-exact path. Its log advances by at least 200 clocks per write, so it satisfies the condition already. Asserting it there costs one line and makes sure that a later change to the random spacing cannot quietly turn the comparison into one over illegal input. The generated log itself stays as it is.

The lost-write test has a related mistake in how it describes its clocks. The comment says the next address write comes 350 clocks after the data, yet the code strobes the address at `data + gap - 98`, which is only 252 clocks after. The distinction matters: 252 clocks is 63 ΦM, before slot 0 takes its level at 69 ΦM, whereas an address strobe really 350 clocks later would be at 87.5 ΦM and would lose nothing. I make `gap` the distance to the address strobe, with 252 and 282 as values. The strobes then land on exactly the same clocks as before.

With `gap` defined that way, the machine's own spacing becomes an obvious third case: 420 - 98 = 322 clocks from data to the next address. The stream header says the chip takes writes so spaced whole, so slot 0 must hold 0x20 and `lost_writes` must be 0. The final advance to four samples after the first data write still leaves ample time for the second write to settle.

The mix-up over 98 comes from each test spelling out both strobes by hand. I add a small `write_register` that takes the data clock, as a log entry does, and derives the address clock from the named constant. The sample-finality test and the status test use it with their present data clocks, 288 * 20 in the former and 98 and 518 in the latter, so their strobes do not move and their expectations stay untouched.

Since the tests now treat a log entry and a pair of port strobes as the same thing, one test should show that they are. I play the note with its key-on at 288 * 30 through the ports and compare the result with `opl2_render_log` up to 288 * 1000, which gives 1000 samples. On the port side I advance to 288 * 1001, because a sample is final only 73 ΦM after its start. By the same arithmetic that gives 9 samples at 288 * 10, exactly 1000 are made there, so the two vectors can be compared whole without trimming.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// Channel 0's carrier as in the first test vector, keyed on at key_on_clock.
+// One register write through the ports, its clock that of the data strobe as in a chip log:
+// the address strobe comes OPL2_ADDRESS_LEAD_CLOCKS before.
+void write_register(Opl2Stream& stream, uint64_t clock, uint8_t reg, uint8_t value,
+                    std::vector<int16_t>* samples)
+{
+    opl2_stream_write_address(stream, clock - OPL2_ADDRESS_LEAD_CLOCKS, reg, samples);
+    opl2_stream_write_data(stream, clock, value, samples);
+}
+
+// Whether the log's strobes, address and data, follow each other in time order from clock 0
+// on, as the ports need them.
+bool in_time_order(const std::vector<Opl2Write>& log)
+{
+    uint64_t last = 0;
+    for (const Opl2Write& write : log) {
+        if (write.clock < last + OPL2_ADDRESS_LEAD_CLOCKS) {
+            return false;
+        }
+        last = write.clock;
+    }
+    return true;
+}
+
+// The key-on of single_note as the tenth write of the machine's routine, right after the setup.
+constexpr uint64_t EARLIEST_KEY_ON_CLOCK = OPL2_ADDRESS_LEAD_CLOCKS + 9 * OPL2_WRITE_CLOCKS;
+
+// Channel 0's carrier as in the first test vector: nine writes at the machine's spacing, the
+// first address strobe at clock 0, then the key-on at key_on_clock, which is to be
+// EARLIEST_KEY_ON_CLOCK or later.
 std::vector<Opl2Write> single_note(uint64_t key_on_clock)
 {
     std::vector<Opl2Write> log;
-    uint64_t clock = 0;
+    uint64_t clock = OPL2_ADDRESS_LEAD_CLOCKS;
     for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0x01, 0x20},
                                                                       {0x23, 0x01},
                                                                       {0x43, 0x00},
@@ -45,9 +73,12 @@
         size_t key_on_sample;
     };
     for (const Case c :
-         {Case{288 * 10, 11}, Case{288 * 10 + 4 * 65, 11}, Case{288 * 10 + 4 * 65 + 1, 12},
-          Case{288 * 10 + 4 * 71, 12}, Case{288 * 11, 12}, Case{288 * 1000 + 100, 1001}}) {
-        const std::vector<int16_t> samples = opl2_render_log(single_note(c.clock), 400000);
+         {Case{EARLIEST_KEY_ON_CLOCK, 14}, Case{288 * 30, 31}, Case{288 * 30 + 4 * 65, 31},
+          Case{288 * 30 + 4 * 65 + 1, 32}, Case{288 * 30 + 4 * 71, 32}, Case{288 * 31, 32},
+          Case{288 * 1000 + 100, 1001}}) {
+        const std::vector<Opl2Write> log = single_note(c.clock);
+        ASSERT_TRUE(in_time_order(log)) << "clock " << c.clock;
+        const std::vector<int16_t> samples = opl2_render_log(log, 400000);
         EXPECT_EQ(first_sound(samples), c.key_on_sample + 1) << "clock " << c.clock;
         EXPECT_EQ(samples[c.key_on_sample + 1], 213);
     }
@@ -69,8 +100,7 @@
     std::vector<int16_t> samples;
     opl2_stream_advance(stream, 288 * 10, &samples);
     EXPECT_EQ(samples.size(), 9u);
-    opl2_stream_write_address(stream, 288 * 20 - 98, 0x40, &samples);
-    opl2_stream_write_data(stream, 288 * 20, 0x3F, &samples);
+    write_register(stream, 288 * 20, 0x40, 0x3F, &samples);
     opl2_stream_advance(stream, 288 * 20, &samples);
     EXPECT_EQ(samples.size(), 19u);
     opl2_stream_advance(stream, 288 * 20 + 4 * 76, &samples);
@@ -83,27 +113,41 @@
 {
     Opl2Stream stream;
     opl2_stream_reset(stream);
-    opl2_stream_write_address(stream, 0, 0x02, nullptr);
-    opl2_stream_write_data(stream, 98, 0xFF, nullptr);
-    opl2_stream_write_address(stream, 420, 0x04, nullptr);
-    opl2_stream_write_data(stream, 518, 0x01, nullptr);
+    write_register(stream, 98, 0x02, 0xFF, nullptr);
+    write_register(stream, 518, 0x04, 0x01, nullptr);
     // Started in sample 1, timer 1 first counts at the start of sample 3 (ΦM 216).
     EXPECT_EQ(opl2_stream_read_status(stream, 4 * 215, nullptr), 0x06);
     EXPECT_EQ(opl2_stream_read_status(stream, 4 * 216, nullptr), 0xC6);
 }
 
+TEST(Opl2Stream, PortStrobesMakeTheSamplesOfTheirLog)
+{
+    // A log line is an address strobe and a data strobe: the note played into the ports so is
+    // the note rendered from its log. At clock 288 * 1001 the first 1000 samples are final.
+    const std::vector<Opl2Write> log = single_note(288 * 30);
+    Opl2Stream stream;
+    opl2_stream_reset(stream);
+    std::vector<int16_t> samples;
+    for (const Opl2Write& write : log) {
+        write_register(stream, write.clock, write.reg, write.value, &samples);
+    }
+    opl2_stream_advance(stream, 288 * 1001, &samples);
+    EXPECT_EQ(samples, opl2_render_log(log, 288 * 1000));
+}
+
 TEST(Opl2Stream, LosesAWriteOvertakenBeforeItsSlotTookIt)
 {
     // Slot 0 takes a total level written at ΦM 0 of a sample 69 ΦM later: the next address
-    // write 350 clocks after the data loses it, 380 clocks after does not (`spacing`).
-    for (const auto& [gap, lost] : {std::pair<uint64_t, bool>{350, true}, {380, false}}) {
+    // strobe 252 clocks (63 ΦM) after the data loses it, 282 clocks after does not
+    // (`spacing`), nor does the machine's write routine.
+    constexpr uint64_t MACHINE_GAP = OPL2_WRITE_CLOCKS - OPL2_ADDRESS_LEAD_CLOCKS;
+    for (const auto& [gap, lost] :
+         {std::pair<uint64_t, bool>{252, true}, {282, false}, {MACHINE_GAP, false}}) {
         Opl2Stream stream;
         opl2_stream_reset(stream);
         const uint64_t data = 288 * 100;
-        opl2_stream_write_address(stream, data - 98, 0x40, nullptr);
-        opl2_stream_write_data(stream, data, 0x20, nullptr);
-        opl2_stream_write_address(stream, data + gap - 98, 0x2B, nullptr);
-        opl2_stream_write_data(stream, data + gap, 0x00, nullptr);
+        write_register(stream, data, 0x40, 0x20, nullptr);
+        write_register(stream, data + gap + OPL2_ADDRESS_LEAD_CLOCKS, 0x2B, 0x00, nullptr);
         opl2_stream_advance(stream, data + 288 * 4, nullptr);
         EXPECT_EQ(stream.chip.slot[0].reg[OPL2_FIELD_40], lost ? 0x00 : 0x20) << "gap " << gap;
         EXPECT_EQ(stream.chip.lost_writes, lost ? 1u : 0u) << "gap " << gap;
@@ -135,6 +179,7 @@
         log.push_back({clock, reg, value});
         clock += 200 + random() % 2200;
     }
+    ASSERT_TRUE(in_time_order(log));
     const Opl2Streams blocks = opl2_render_streams(log, clock / OPL2_SAMPLE_CLOCKS);
     const Opl2Streams slots =
         opl2_render_streams(log, clock / OPL2_SAMPLE_CLOCKS, OPL2_QUIRKS_CHIP, true);
